The English example's morphology is checked on a single long leaf sequence that begins with a noun. The article "a" depends on the word after it, yet it is not checked as the first leaf, as the only leaf, or as the last leaf right after "owl". Add those edge cases, along with "a dog an owl" as a sequence of its own, so that an error at the ends of a sequence shows up. Keep the existing table and its checks. The existing test may move to another suite name.

The test reads the English example's files, builds one list called rows and turns it into one leaf sequence. That list opens with "baby" and closes with an article that follows "be". The article is the interesting word, because its form depends on a neighbour, and neighbours are missing at the ends of a sequence. With one fixed sequence there is only one first leaf and one last leaf, so most of the boundary situations cannot occur in it.

Three situations are missing. An article as the first leaf has no left neighbour, an article as the only leaf has neither neighbour, and an article that closes a sequence after "owl" has a vowel-initial word on the wrong side. The existing final article is preceded by "be", expected as "are" there, which also starts with a vowel once inflected but not in its stored form. A rule that looked at the wrong side using the stored word would therefore probably pass on that row.

These cases cannot simply be appended to rows, since every added row would get the previous last row as its left neighbour and would take the end position away from the article that holds it now. They need separate sequences, and so the steps from the list of rows to the final comparison have to be callable more than once. I put them in expect_forms, a static member of a small fixture derived from MorphTest, because the leaf and compound helpers are protected members of MorphTest. Reading the example files becomes that fixture's SetUp, so both tests start from the same freshly loaded rules, and the check that no "ERROR" message was left still runs before any word is inflected. A failure of that assertion in SetUp keeps the test body from running.

A lambda inside the existing test would also have access to the helpers, but it would put the edge cases and the big table in one test, where a failed ASSERT in the table could be mixed up with a boundary failure. Copying the whole body into a second test would duplicate the lookup code. The cost of the fixture is that the existing test now runs under the suite name MorphExampleTest. Its own name stays, and so do its rows and the comparison at its end.

The expected forms are not new claims about English or about the example lexicon. I use only "a", "owl" and "dog", all singular. The present rows already expect "a" before "dog" and "a" with nothing after it, and the comment on them says that an article looks at the word after it. Plurals such as "owls" are tempting, but they would depend on noun rules that the existing table already checks, and they have nothing to do with sequence ends.

Take the list that holds the article alone. Today no such sequence is built; under the new test, want is {"a"} and got must be the same. For the article followed by "owl", want is {"an", "owl"} with the article as first leaf. For "a dog an owl", want is {"a", "dog", "an", "owl"}, which fails if the form chosen for the first article sticks to the second. For "owl" followed by the article, want is {"owl", "a"}, which fails if the rule consults the word before it.

Each call of expect_forms has its own entries, want and got, so one sequence cannot leak into the comparison of the next. The count of "ERROR" messages does accumulate over a test, but it is expected to be 0 every time, so an error in an earlier sequence is reported again rather than hidden. The failure output prints both lists of forms, and the four lists differ, which is enough to tell which sequence went wrong without a trace message.

@@ -1,5 +1,5 @@
 // The English example's morphology rules and tables, read from the examples directory and applied
-// to a leaf sequence whose entries come from the example lexicon as the lexicon reader stores it.
+// to leaf sequences whose entries come from the example lexicon as the lexicon reader stores it.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,7 +9,19 @@
 #include "lex_scan.hpp"
 #include "morph_fixture.hpp"
 
-TEST_F(MorphTest, TheEnglishExampleInflectsNounsVerbsArticlesAndBe) {
+class MorphExampleTest : public MorphTest {
+  protected:
+    // {word, terminal, values, form}: a looks at the word after it, the last one at none.
+    using Rows = std::vector<
+        std::tuple<const char*, const char*, std::vector<const char*>, const char*>>;
+
+    void SetUp() override;
+    // The rows' words, as one leaf sequence, take the rows' forms without a report.
+    static void expect_forms(const Rows& rows);
+};
+
+void MorphExampleTest::SetUp() {
+    MorphTest::SetUp();
     const std::string dir = std::string(ORU_SOURCE_DIR) + "/examples/english/english.";
     clearattributes();
     readattr((dir + "att").c_str());
@@ -19,10 +31,11 @@
     initdict();
     readdict((dir + "lex").c_str());
     ASSERT_EQ(count("ERROR"), 0);
-    // {word, terminal, values, form}: a looks at the word after it, the last one at none.
-    using V = std::vector<const char*>;
+}
+
+TEST_F(MorphExampleTest, TheEnglishExampleInflectsNounsVerbsArticlesAndBe) {
     // clang-format off
-    const std::vector<std::tuple<const char*, const char*, V, const char*>> rows = {
+    const Rows rows = {
         {"baby", "N", {"pl"}, "babies"}, {"fox", "N", {"pl"}, "foxes"}, {"boy", "N", {"pl"}, "boys"},
         {"child", "N", {"pl"}, "children"}, {"witch", "N", {"sg"}, "witch"},
         {"cry", "VI", {"past", "sg", "third"}, "cried"}, {"cry", "VI", {"present", "sg", "third"}, "cries"},
@@ -32,6 +45,10 @@
         {"be", "COP", {"past", "pl", "third"}, "were"}, {"be", "COP", {"present", "sg", "first"}, "am"},
         {"be", "COP", {"present", "pl", "third"}, "are"}, {"a", "DET", {"sg"}, "a"}};
     // clang-format on
+    expect_forms(rows);
+}
+
+void MorphExampleTest::expect_forms(const Rows& rows) {
     std::vector<std::string> entries, want, got;
     for (const auto& [word, terminal, values, form] : rows) {
         const int t = lookup_terminal(terminal);
@@ -57,3 +74,13 @@
         got.push_back(n->morphed_word);
     EXPECT_EQ(std::tuple(got, count("ERROR")), std::tuple(want, 0));
 }
+
+// The article alone, first, twice in one sequence, and last after a word that begins with a vowel.
+TEST_F(MorphExampleTest, TheEnglishArticleLooksOnlyAheadAtTheEndsOfASequence) {
+    const Rows::value_type a = {"a", "DET", {"sg"}, "a"};
+    const Rows::value_type an = {"a", "DET", {"sg"}, "an"};
+    const Rows::value_type owl = {"owl", "N", {"sg"}, "owl"};
+    const Rows::value_type dog = {"dog", "N", {"sg"}, "dog"};
+    for (const Rows& rows : {Rows{a}, Rows{an, owl}, Rows{a, dog, an, owl}, Rows{owl, a}})
+        expect_forms(rows);
+}
